The framework tests do not cover how coordinates and animation counters are saved and loaded. C_Coord should be shown to store its column and then its row, and to come back unchanged. C_Animation repairs damaged numbers on loading, yet a regression there would go unnoticed and could lead to a division by zero later. Please cover a sound counter, a step at or below the valid range's edges, and a zero or negative frame count. The tests should still need no board, running game or save file on disk, and the framework itself should not change.

The opening comment says that this file checks the small value types beneath the framework, and it names coordinates and the animation counter among them. Its list says nothing about saving. Both C_Coord and C_Animation have a serialize member template, and the one in C_Animation does more than pass numbers along: it raises a frame count below 1 to 1 and resets a step outside the frame range to 0. That repair is the part most worth guarding, because later uses of the counter divide by the frame count.

The gap comes partly from the language. A member template is instantiated only where something calls it, so a test program that never calls serialize does not even check that its body compiles for a given archive. The saving code of the whole program probably does instantiate it, but a sound save would not reach the repair branches. A wrong comparison there could therefore stay hidden until somebody loads a damaged save.

A real archive library would work, but it would bring text formats and headers into tests that are meant to build their values on the spot. The two templates only ever apply operator& to an int, so a very small class is enough. C_IntArchive holds a vector of int. While its loading flag is false, it appends each number it is given, and once the flag is true, it hands the numbers out from the front. One class with a flag suits this better than separate reader and writer classes, because the coordinate test can save and then load through the same object. It sits in an unnamed namespace, so it cannot clash with a class in another test file.

The operator returns void, since both serialize members write each field as its own statement and never chain. For reading I use at() rather than plain indexing. If a serialize member ever asks for more numbers than the test supplies, the resulting exception fails the test, whereas plain indexing would read past the end of the vector.

For the coordinate I take C_Coord(3, -1), whose two members differ in both size and sign. Saving it must leave exactly 3 and then -1 in the archive, and loading into a default coordinate must give an equal value. The check on the stored numbers matters as well as the round trip. If somebody swapped the two fields in serialize, saving and loading would swap together and the round trip would still succeed, although existing saves would then be read the wrong way round. At present neither kind of mistake would be caught in this file.

For the animation I use a table of saved and expected pairs, because every case follows the same steps. A saved step of 3 with 4 frames is the last valid frame and must stay 3 of 4, which guards against a repair that is too eager. A step of 4 with 4 frames is the first value past the end and must become 0, so changing >= to > in the upper bound would make the test fail. A step of -1 with 4 frames covers the lower bound and must also become 0, with the frame count kept at 4.

The other two cases damage the frame count itself. A saved 0 and 0 must load as step 0 of 1, and a saved 2 and -3 must also load as step 0 of 1. In the second case both numbers are wrong for the repaired counter, since step 2 lies outside a single frame. Today neither pair reaches serialize from these tests. With the new cases, losing the frame count repair would leave 0 or -3 in numSteps and fail at the getNumSteps check.

Because the table runs in a loop, a bare failure would not say which row was at fault, so each pass carries a trace with the saved step and count, built with toString. The vector header becomes a direct include because the archive uses it. The opening comment should mention saving too, otherwise its list would be out of date. The framework headers stay as they are, since the behaviour I want to pin down is already there.

@@ -1,6 +1,6 @@
 /*
  * Checks the small value types and helpers beneath the framework: coordinates, printed forms, text
- * conversion, signs, directions, the animation counter and the draw list. They need neither a
+ * conversion, signs, directions, saving, animation counters and the draw list. They need neither a
  * board nor a running game, so the tests build their values on the spot and compare them directly.
  */
 #include "framework/animation.h"
@@ -8,6 +8,28 @@
 #include "framework/drawlist.h"
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
+
+namespace
+{
+// Stands in for a save file: while loading it hands out its numbers in order, otherwise it keeps
+// the numbers given to it.
+class C_IntArchive
+{
+public:
+    std::vector<int> values;
+    bool loading = false;
+    std::size_t pos = 0;
+
+    void operator&(int& v)
+    {
+        if (loading)
+            v = values.at(pos++);
+        else
+            values.push_back(v);
+    }
+};
+}
 
 TEST(Geometry, CoordArithmeticAndRectangleEdges)
 {
@@ -24,6 +46,18 @@
     // Because the corners are inclusive, a rectangle whose corners coincide still contains that
     // one cell.
     EXPECT_TRUE(C_Coord(0, 0).inRect(0, 0, 0, 0));
+}
+
+TEST(Geometry, CoordSavesColumnThenRow)
+{
+    C_IntArchive ar;
+    C_Coord saved(3, -1), loaded;
+    saved.serialize(ar, 0);
+    // A round trip alone would not notice swapped fields.
+    EXPECT_EQ(ar.values, std::vector<int>({3, -1}));
+    ar.loading = true;
+    loaded.serialize(ar, 0);
+    EXPECT_EQ(loaded, saved);
 }
 
 TEST(Geometry, StreamTexts)
@@ -90,6 +124,25 @@
     EXPECT_EQ(none.getSteps(), 0);
 }
 
+TEST(Geometry, AnimationLoadRepairsDamagedNumbers)
+{
+    // Steps and frame count as saved, then the two expected after loading. The first row is sound.
+    const int cases[][4] = {
+        {3, 4, 3, 4}, {4, 4, 0, 4}, {-1, 4, 0, 4}, {0, 0, 0, 1}, {2, -3, 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(toString(c[0]) + " of " + toString(c[1]));
+        C_IntArchive ar;
+        ar.loading = true;
+        ar.values = {c[0], c[1]};
+        C_Animation loaded;
+        loaded.serialize(ar, 0);
+        EXPECT_EQ(loaded.getSteps(), c[2]);
+        EXPECT_EQ(loaded.getNumSteps(), c[3]);
+    }
+}
+
 TEST(Geometry, DrawListKeepsOrder)
 {
     // The constructor already stores the first entry, so the appended ones get indices 1 and 2. A
